The media dialogs can offer the same output folder twice. When the other panel's folder is the source folder, perhaps written with a trailing slash, the destination list still has a second entry that leads to the same place. An empty path for the other folder also becomes a choice, and selecting it yields an empty output directory.

Offer the other folder only when it is a real alternative to the source folder, and otherwise have the model report that there is none. The destination names and the chosen output folder must always agree. Texts and order stay as they are for two different folders.

The constructor copies `otherDirectory` into `otherDirectory_` exactly as it arrives. From then on, the only question asked of it is whether the optional holds a value. `destinationList` adds the second name whenever it does, and `outputDirectory` returns it whenever the index is 1. Neither place asks whether the folder differs from `sourceDirectory_` or whether the string has any content.

Two inputs show the problem. With the source "/media/clips" and the other folder "/media/clips/", `destinationList` returns two names, and index 1 makes `outputDirectory` return "/media/clips/", which is the folder that index 0 already gives. With an other folder that is present but empty, index 1 makes `outputDirectory` return an empty string. The audio dialog builds its output path with `QDir(outputDirectory()).filePath(name)`, so an empty directory there means a path relative to the working directory of the process, which nobody chose.

There is also an awkwardness beneath this. The comment in `outputDirectory` warns that index 1 is the second name `destinationList` builds and that the two must keep the same order. That rule is held up by a comment alone: one function has a literal 1, the other has an `if` that appends a name. If I am going to tighten what counts as a choice, I want one description of the choices that both functions read, so that a name and its folder cannot drift apart.

I therefore take two steps. First, `distinctDirectory` filters the other folder once, in the constructor's initialiser list, and yields nothing when the folder is absent, empty or the same as the source. Second, `destinations` builds an ordered list in which each entry carries its directory, the key of its name and the arguments of that name. `destinationList` translates the entries, and `outputDirectory` picks one by index. The helpers live in an unnamed namespace, so the class declaration stays as it is.

Filtering inside `destinations` alone would be a smaller step, but it would leave `otherDirectory_` set. `hasOtherDirectory` returns `otherDirectory_.has_value()`, so a dialog would hear that there is another folder while the list holds one name. Filtering in the constructor makes that accessor return false in the same cases, which is the one difference a caller sees besides the list and the directory. The callers that supply the folder may already leave it out when both panels agree, which still has to be checked, but the model should not depend on that.

For the comparison I use `QDir::fromNativeSeparators` followed by `QDir::cleanPath` on both sides. That handles native separators, doubled or trailing slashes, and "." or ".." steps, and it works on the text without touching the disk. Canonical paths would also see through symbolic links, but they need file system access in a constructor and come back empty for a folder that does not exist. I keep the comparison case-sensitive on purpose. Treating two different folders as one would take a valid choice away from the user, whereas missing an unusual spelling only leaves a redundant entry.

Under the new lines, the first example gives one name, and `outputDirectory` returns "/media/clips" for index 0 and for a leftover index 1. The empty folder gives the same result: one name and the source folder. With "/media/clips" and "/media/export" there are still two names in the same order, and index 1 still returns "/media/export" exactly as it was passed, because the cleaned form serves the comparison only and is never stored.

Index handling needs care because the present expression sends everything except a valid 1 to the source folder. That includes -1, which a combo box reports when nothing is selected, and any index above 1. Reading the list without a bounds check would be wrong for those values, so `outputDirectory` tests both ends and falls back to `sourceDirectory_`. The translation arguments need similar care. `Loc::tr` fills placeholders only when arguments are given, and the "beside" text is looked up without any today, so its entry carries an empty `LocArgs` and the text comes back unchanged. Building a list of at most two entries for each call costs very little.

A test should pin down four constructions: no other folder, an empty one, the source folder with a trailing slash, and a different folder. The first three should give one destination name, a false `hasOtherDirectory` and the source folder for index 1. The last should give two names, with the other path returned unaltered for index 1. A check that index -1 yields the source folder is worth adding, since the bounds test is new code for an existing result.

@@ -7,17 +7,59 @@
 
 #include "core/loc/Loc.h"
 
+#include <QDir>
+
 namespace qb {
+
+namespace {
+
+// One folder the output may go to, with the text that names it in the dialog.
+struct DestinationChoice {
+    QString directory;
+    QString nameKey;
+    LocArgs nameArgs;
+};
+
+// The same folder can arrive with native separators, a trailing slash or "." and ".." steps. The
+// comparison works on the text alone and does not touch the disk.
+bool isSameDirectory(const QString& first, const QString& second) {
+    return QDir::cleanPath(QDir::fromNativeSeparators(first)) ==
+           QDir::cleanPath(QDir::fromNativeSeparators(second));
+}
+
+// The other folder as it was given, or nothing when it is empty or is the source's own.
+std::optional<QString> distinctDirectory(const QString& sourceDirectory,
+                                         const std::optional<QString>& otherDirectory) {
+    if (!otherDirectory || otherDirectory->isEmpty() || isSameDirectory(sourceDirectory, *otherDirectory))
+        return std::nullopt;
+    return otherDirectory;
+}
+
+// The folders on offer, in the order the selected index counts them: the source's always comes
+// first, the other one follows when there is one.
+QList<DestinationChoice> destinations(const QString& sourceDirectory,
+                                      const std::optional<QString>& otherDirectory) {
+    QList<DestinationChoice> choices;
+    choices.append(DestinationChoice{
+        sourceDirectory, QStringLiteral("dialog.video_convert.destination.beside"), LocArgs{}});
+    if (otherDirectory)
+        choices.append(DestinationChoice{*otherDirectory,
+                                         QStringLiteral("dialog.video_convert.destination.other"),
+                                         LocArgs{LocArg{QStringLiteral("path"), *otherDirectory}}});
+    return choices;
+}
+
+} // namespace
 
 // The token is taken from the cancellation source, which must therefore stay declared before it in
 // the class. The title keys are kept as bare pointers, so they must outlive the model, as string
-// literals do.
+// literals do. The other folder is kept only when it is a real alternative to the source's.
 MediaDialogViewModel::MediaDialogViewModel(std::shared_ptr<IVideoConverter> converter,
                                            QList<FileEntry> entries, const QString& sourceDirectory,
                                            const std::optional<QString>& otherDirectory, const char* titleKey,
                                            const char* titleManyKey, QObject* parent)
     : QObject(parent), converter_(std::move(converter)), entries_(std::move(entries)),
-      sourceDirectory_(sourceDirectory), otherDirectory_(otherDirectory),
+      sourceDirectory_(sourceDirectory), otherDirectory_(distinctDirectory(sourceDirectory, otherDirectory)),
       cancellation_(std::make_unique<CancellationSource>()), token_(cancellation_->token()),
       titleKey_(titleKey), titleManyKey_(titleManyKey) {}
 
@@ -40,16 +82,18 @@
 }
 
 QString MediaDialogViewModel::outputDirectory() const {
-    // Index 1 is the second name destinationList builds, so the two must keep the same order.
-    // Without another folder, index 1 still gives the source's.
-    return destinationIndex_ == 1 && otherDirectory_ ? *otherDirectory_ : sourceDirectory_;
+    const QList<DestinationChoice> choices = destinations(sourceDirectory_, otherDirectory_);
+    // An index that is not on offer, such as 1 without another folder, gives the source's.
+    if (destinationIndex_ < 0 || destinationIndex_ >= choices.size())
+        return sourceDirectory_;
+    return choices.at(destinationIndex_).directory;
 }
 
 QStringList MediaDialogViewModel::destinationList() const {
-    QStringList names{Loc::tr(QStringLiteral("dialog.video_convert.destination.beside"))};
-    if (otherDirectory_)
-        names << Loc::tr(QStringLiteral("dialog.video_convert.destination.other"),
-                         {{QStringLiteral("path"), *otherDirectory_}});
+    const QList<DestinationChoice> choices = destinations(sourceDirectory_, otherDirectory_);
+    QStringList names;
+    for (const DestinationChoice& choice : choices)
+        names << Loc::tr(choice.nameKey, choice.nameArgs);
     return names;
 }
 
